The large-input tests hand to_gfm a complete page, and none reports one text to the Markdown writer in very many pieces, which parsers are allowed to do. Cover a paragraph and a preformatted block arriving that way, so that lost text, broken words or a hang are noticed.

The ten-megabyte check passes its paragraph to quorvel::to_gfm as one string, so how the text is divided on its way to the writer is left to the parser. HtmlEventSink explicitly allows a text to arrive in several pieces and makes the sink join them. A writer that trimmed spaces per piece, or went over the paragraph so far for each piece, could still pass that check if the parser delivers large chunks.

To control the division I have to drive GfmWriter directly: start_element, many text calls with TextKind::decoded, end_element, then finish. A small from_pieces helper next to repeated does this for any element name. Building odd HTML to make the parser split its text would depend on parser details and would not fix the number of pieces.

The piece matters more than the total size. With "word " every boundary falls after a space, so a word cut in two is never exercised. I use "rd wo" instead: two pieces must give "rd word wo" and a line end, and a million must give the repeated text and one line end. There is no trailing space to trim, so the expected string can be written out directly. For pre I use "ne\nli", where two pieces hold the lines "ne", "line" and "li", so both line breaks and joined lines are covered.

For the pre case I compare with what to_gfm gives for the same content in one string, because the property to pin down is that the division makes no difference, not how the code block is fenced. That comparison goes through EXPECT_TRUE with ==, since a failed EXPECT_EQ on multi-line strings makes gtest compute a line diff, which is hopeless at a million lines. The paragraph is a single line, so EXPECT_EQ suits it. I set no time threshold; a quadratic join would probably show as a hang.

@@ -20,6 +20,18 @@
         out += piece;
     }
     return out;
+}
+
+// The Markdown of one element whose text reaches the writer in pieces, as a parser that reads
+// the page bit by bit may report it.
+std::string from_pieces(std::string_view element, std::string_view piece, int times) {
+    quorvel::GfmWriter writer;
+    writer.start_element(element, {});
+    for (int i = 0; i < times; ++i) {
+        writer.text(piece, quorvel::TextKind::decoded);
+    }
+    writer.end_element(element);
+    return writer.finish();
 }
 
 std::size_t longest_line(const std::string& text) {
@@ -99,6 +111,16 @@
     EXPECT_EQ(markdown, words.substr(0, words.size() - 1) + "\n");
 }
 
+// However a parser divides a text, the Markdown is that of the whole text. The pieces end inside
+// a word, so that words and lines of code lie across them.
+TEST(GfmPathological, MillionPiecesOfOneText) {
+    constexpr int PIECES = 1'000'000;
+    EXPECT_EQ(from_pieces("p", "rd wo", PIECES), repeated("rd wo", PIECES) + "\n");
+    // Not EXPECT_EQ, which on failure would work out a diff of a million lines.
+    const std::string whole = quorvel::to_gfm("<pre>" + repeated("ne\nli", PIECES) + "</pre>");
+    EXPECT_TRUE(from_pieces("pre", "ne\nli", PIECES) == whole);
+}
+
 // Each ':' of "://" and each ')' after an address is looked at once, not again for every one
 // after it.
 TEST(GfmPathological, LongWordsOfWouldBeAddresses) {
